The recording script writes what it was started with as plain lines, and the reader splits the record at each line break. A program argument that contains a line break is therefore read back as two arguments, and a line break in the working directory shifts the values that follow it. A launching test cannot tell such a start from a wrongly split one. Line breaks inside recorded values should come back as part of the value, so that tests can check that the panel passes such arguments on whole. Records of ordinary starts must read as they do today.

The recording script prints each value it saw with `printf '%s\n'`, and uses a bare `pwd` for the working directory. `waitForRecord` reads the whole file, decodes it and splits it at `u'\n'`. The line break is thus the only mark between two values, yet it is also a legal character in most of those values. An argument, a directory name and the content of an environment variable may all contain one on Linux. The record is ambiguous as soon as one of them does.

For an argument the damage is quiet. Suppose a program is started with the single argument `a`, line break, `b`. The script writes `a` and `b` on two lines, and the reader returns `arguments` with the two entries `a` and `b`. A start with the two separate arguments `a` and `b` gives exactly the same record. A test of how the panel passes arguments exists to tell those two starts apart, so this helper fails at the point where it would be most useful.

For the working directory the damage spreads. Take a directory `/tmp/x`, line break, `y`, and a start without arguments. `workingDirectory` becomes `/tmp/x`, `standardOutput` becomes `y`, and the real target of standard output lands in `launchIds`. The launch ids then land in `panelVariables`, and the text for the two test variables turns up as the first argument. The size check does not catch this, because the record has more parts than it requires, not fewer.

I want a separator that none of these values can contain, and the NUL byte is the natural choice. The kernel passes arguments, environment strings and paths as NUL-terminated strings, so a started program never receives one with a NUL inside. Ending each value with `printf '%s\0'` makes the record unambiguous without any escaping. The `\0` in a `printf` format is a standard octal escape, so the script can stay with `#!/bin/sh`.

The alternative would be to keep lines and escape line breaks inside the values. That needs a `sed` or a loop in the script, a matching decoder in the reader, and a rule for backslashes that are already present. It is more code in two languages, and each half could be wrong in its own way. Another option is to write only the arguments differently and leave the five fixed values as lines. That would leave the shifting problem with the working directory, and the reader would have to deal with two formats in one file.

On the reading side I split the `QByteArray` first and decode each field afterwards. This way the code does not depend on how `QString::fromUtf8` treats a NUL in the middle of a byte array, a point on which Qt versions differ. The fixed count of five is now needed for the size check and for the start of the arguments, so I give it a name, `fixedFieldCount`. The check `fields.size() <= fixedFieldCount` rejects the same sizes as the present `lines.size() < 6`.

The start without arguments still has to work. Five values, each ended by a NUL, split into six parts, of which the last is empty. That part is removed, and `mid(fixedFieldCount)` gives an empty list. An empty argument also survives: it is written as a lone NUL and comes back as an empty string, as it does with lines today. For the line break example, the new record holds `a`, line break, `b` followed by one NUL, and `arguments` has that one entry.

One limit remains, and the comment should state it. The working directory and the target of standard output both reach the script through command substitution, which strips line breaks at the very end of its output. For standard output that is already so. For the directory it is new, since `pwd` writes straight into the record today, but a trailing line break there gives a misread record anyway. A line break inside either value is kept, and arguments are not affected, because they are expanded directly.

The callers write records through `writeRecordingScript` or the installed handler and read them back through `waitForRecord`, so the writer and the reader change together. Neither signature changes, and `Record` keeps its fields. It still has to be checked that no test opens a record file by itself and expects lines; the helper exists to make that unnecessary, so it is probably not the case. The record is also less pleasant to view in a terminal, which I accept for temporary test files.

A test should start a recording script with an argument that contains a line break, next to an empty argument and an ordinary one, and expect exactly three entries in order. A second case could start it in a directory whose name has a line break in the middle, and check `workingDirectory` and `standardOutput` together, because the second of these shows whether the values have shifted. The existing launching tests cover ordinary values, and their expectations should hold unchanged.

@@ -4,6 +4,9 @@
  * home, a reader for those records, setup of session and panel variables, and a check for unreaped
  * children. installRecordingHandler has to run before recordingHandlerEntry or handlerRecord,
  * since both read the home it stores.
+ *
+ * A record is a sequence of fields that each end in a NUL byte. No path, environment variable or
+ * argument can hold that byte, so line breaks inside a recorded value stay part of the value.
  */
 #include "TestEnvironment.h"
 
@@ -26,6 +29,11 @@
 // Set by installRecordingHandler; only a pointer is kept, so the home has to outlive every later
 // call.
 const tolvane::testing::PrivateHome* g_home = nullptr;
+
+// The fields that start every record, before the arguments: program, working directory, standard
+// output, launch ids and panel variables. The script in writeRecordingScript and the reader in
+// waitForRecord have to agree on them.
+constexpr int fixedFieldCount = 5;
 
 // Wraps the text in single quotes and turns each quote into '\'' (close, escaped quote, reopen),
 // so a'b becomes 'a'\''b'.
@@ -88,28 +96,31 @@
 void writeRecordingScript(const QString& path, const QString& record)
 {
     QDir().mkpath(QFileInfo(record).absolutePath());
-    // Records, one per line, $0, the working directory, the target of standard output, both launch
-    // ids, the two test variables (with "unset" only when a variable is absent), then each
-    // argument. It writes to a name ending in its pid, then renames that over the record, so a
-    // reader never opens a half-written file.
+    // Records, each ended by a NUL byte, $0, the working directory, the target of standard output,
+    // both launch ids, the two test variables (with "unset" only when a variable is absent), then
+    // each argument. The command substitutions strip line breaks at the very end of the working
+    // directory and of the standard output's target; those inside them are kept, and arguments are
+    // recorded exactly. It writes to a name ending in its pid, then renames that over the record,
+    // so a reader never opens a half-written file.
     writeFile(path,
               "#!/bin/sh\n"
               "standard_output=$(readlink /proc/$$/fd/1)\n"
               "{\n"
-              "  printf '%s\\n' \"$0\"\n"
-              "  pwd\n"
-              "  printf '%s\\n' \"$standard_output\"\n"
-              "  printf '%s\\n' \"${DESKTOP_STARTUP_ID-} ${XDG_ACTIVATION_TOKEN-}\"\n"
-              "  printf '%s\\n' \"${TOLVANE_TEST_SET_IN_SESSION-unset} ${TOLVANE_TEST_UNSET_IN_SESSION-unset}\"\n"
-              "  for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done\n"
+              "  printf '%s\\0' \"$0\"\n"
+              "  printf '%s\\0' \"$(pwd)\"\n"
+              "  printf '%s\\0' \"$standard_output\"\n"
+              "  printf '%s\\0' \"${DESKTOP_STARTUP_ID-} ${XDG_ACTIVATION_TOKEN-}\"\n"
+              "  printf '%s\\0' \"${TOLVANE_TEST_SET_IN_SESSION-unset} ${TOLVANE_TEST_UNSET_IN_SESSION-unset}\"\n"
+              "  for argument in \"$@\"; do printf '%s\\0' \"$argument\"; done\n"
               "} > " + shellQuoted(record) + ".$$\n"
               "mv " + shellQuoted(record) + ".$$ " + shellQuoted(record) + "\n",
               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// Polls every 20 ms for up to 20 seconds until the file opens. Five fixed lines and the final
-// newline split into at least six parts: with no arguments "a\nb\nc\nd\ne\n" gives six, the empty
-// last one is removed, and the arguments come out empty.
+// Polls every 20 ms for up to 20 seconds until the file opens. Since every field ends in a NUL
+// byte, the split gives one part more than there are fields: with no arguments the five fixed
+// fields give six parts, the empty last one is removed, and the arguments come out empty. An
+// argument with a line break stays one argument, and an empty one stays an empty string.
 std::optional<Record> waitForRecord(const QString& path)
 {
     const QDeadlineTimer deadline(20000);
@@ -119,11 +130,16 @@
             return std::nullopt;
         QThread::msleep(20);
     }
-    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    if (lines.size() < 6)
+    // Split while still bytes, so that decoding never meets a NUL.
+    QList<QByteArray> fields = file.readAll().split('\0');
+    if (fields.size() <= fixedFieldCount)
         return std::nullopt;
-    lines.removeLast();  // after the final line break
-    Record record{lines[0], lines[1], lines[2], lines[3], lines[4], lines.mid(5)};
+    fields.removeLast();  // after the final NUL
+    QStringList values;
+    for (const QByteArray& field : fields)
+        values += QString::fromUtf8(field);
+    Record record{values[0], values[1], values[2], values[3], values[4],
+                  values.mid(fixedFieldCount)};
     return record;
 }
 
